CBTLayer::Discover waits on m_hDiscoveryDone, which all discoveries share, so a call can be woken by the end of someone else's discovery. After a call times out, the next one may return at once with the earlier device list. A call made while another discovery runs is refused, and that refusal can wake either caller.

Each Discover call should return true only when its own discovery has ended or been refused. Overlapping calls should take turns, within their wait_ms. A call still waiting when the service thread exits should return false. m_hDiscoveryDone should then signal only discoveries no Discover call is waiting for.

Discover does two things today: it posts WM_BT_DISCOVER with the quick flag and the timeout, then it waits on m_hDiscoveryDone. That event is set in two places. The message handler sets it when Discovery returns a nonzero result, and OnDiscoveryComplete sets it after copying the device list. Neither place knows which call it is answering. The event only says that some discovery ended or was refused, while the caller reads it as the end of its own.

The simplest failure needs one thread. Suppose a caller runs Discover(false, 10, 100) and the inquiry takes longer than 100 ms. The wait times out and the call returns false, but the discovery goes on, and its completion later sets m_hDiscoveryDone with nobody waiting. The event is auto-reset, so it keeps that signal until the next wait. When the caller then runs Discover(true, 0), the message is posted and the wait succeeds immediately on the old signal. The call returns true, and the caller reads the list of the first inquiry while its quick discovery may not even have started. The signal of that second discovery then waits for a third call, so the calls stay one step out of phase.

The second failure needs two threads. Call A has a discovery running and call B posts its own message. The kit refuses B's start with its discovery-active code, r is nonzero, and the handler sets the shared event. Both threads wait on that event and only one of them wakes. If it is A, A returns true before its discovery has finished. If it is B, B returns true although nothing ran for it. The other caller wakes when A's discovery completes, so the results can simply be swapped.

There is also a case with no signal at all. When the thread leaves through ExitInstance, OnDiscoveryComplete is unhooked first, so a discovery that is still running can no longer wake anybody. A Discover call with the default infinite wait then waits forever. It belongs to the same problem, because the call has no way to learn that its own request will get no answer.

Resetting m_hDiscoveryDone at the start of Discover is the obvious small fix, and it is not enough. The late completion of the timed-out inquiry can arrive just after the reset, and then the new call is woken wrongly again. It also does nothing for two overlapping calls, where a reset by B could even wipe out A's signal. As long as the event is shared, the wait cannot tell whose discovery ended, so each call needs an event of its own.

I therefore give each call a DiscoverRequest that holds its parameters, its own done event and an answered flag. The request is held by shared_ptr, because a caller that times out may leave while the service thread still refers to it. Each layer gets a queue with the waiting requests in call order and the one that is active. The queue sits in a table in this source file, keyed by the layer, and the destructor removes the layer's entry so that a later layer at the same address starts clean. A member of the class would be the more natural home, but the table keeps the class declaration as it is. The table is never destroyed, because the plug-in may abandon a layer whose Quit timed out, and that thread may still be running when the process ends.

Discover still posts WM_BT_DISCOVER, now with a wParam of 2, which tells the handler to start whatever stands first in the queue. The message does not need to identify its request. A request is put into the queue before its message is posted, so by the time the message is handled the request is there, or has already been started, or has been given up. Messages with 0 or 1 keep their present meaning, including the immediate signal on m_hDiscoveryDone when the kit refuses the start.

StartNextDiscovery reads the first waiting request under the lock and calls the kit outside it, so a caller that queues up or gives up does not wait for the kit. If the kit answers kDiscoveryActive, the request simply stays first in the queue. That covers both a discovery started by a plain message and one whose caller has timed out. Any other nonzero result ends the request with true, which is what Discover returns for a refusal today, and the loop goes on to the next request. A result of 0 makes the request active.

OnDiscoveryComplete still copies the list before it wakes anyone, and a null list still keeps the earlier one and ends the wait. It wakes the active request if there is one and sets m_hDiscoveryDone otherwise. It then posts the next start as a task instead of calling it directly. The kit is probably no longer busy once its handlers have returned, but I don't want to rely on being able to start a discovery from inside the completion event. That the kit really is free when the posted task runs should be checked, because a request refused as busy with no completion to follow would stay in the queue until its wait_ms runs out.

A caller that gives up removes its request from the queue, whether it is waiting or active. A waiting request is then never started, which is right, since nobody wants its answer. An active discovery cannot be called back here, so it runs to its end and finds no active request. Its completion then sets m_hDiscoveryDone, exactly as an unattended completion does now. That is harmless to later calls, because Discover no longer waits on that event. There is one small window, when a caller gives up between the reading of the queue and the kit's answer. The count returned by std::erase shows that the request is gone, and it is not made active.

ExitInstance marks the queue as ended under the same lock and wakes the active request and every waiting one with answered still false, so those calls return false. Because the mark and the queueing share the lock, a call either gets into the queue before the mark and is woken, or sees the mark and returns false at once. A Post that succeeds just before the thread's message queue closes can therefore not strand a caller. I do this right after the unhook and before m_pDiscovery is reset, since destroying the discovery object may take a while.

With the new code, the first example runs differently. Discover(false, 10, 100) times out, returns false and drops its request. Discover(true, 0) queues a request, and the kit answers busy while the inquiry runs, so the request stays. The inquiry's completion copies its list and sets m_hDiscoveryDone, which this call ignores. The posted task then starts the quick discovery, whose completion wakes the call with true and the new list in place. If the second call had a wait_ms of 50 and the inquiry needed longer, it would return false, where a refusal can now give it true. That is the honest answer.

Some things stay as they are on purpose. Only the low byte of the timeout reaches the kit, so 300 still arrives as 44. There is still one device list per layer, so with two overlapping calls the second discovery may replace the list while the first caller is reading it. Giving each call its own list would need a different interface and is a separate matter.

Tests should use a stack whose inquiry blocks until the test releases it. One test should let a call time out, start a second one, and check that it does not return until its own discovery has run. Another should overlap two calls and check that the stack saw two inquiries, one after the other, and that both calls return true. A third should call Discover with an infinite wait, quit the layer and release the inquiry, then expect false. It is also worth checking that a plain WM_BT_DISCOVER still sets m_hDiscoveryDone, and that a refused start still ends Discover at once with true.

@@ -2,27 +2,111 @@
  * Turns calls from other threads into messages, so that discoveries and connection requests start
  * on the service thread. The constructor registers the handlers, InitInstance makes the kit
  * objects they use, and ExitInstance unhooks the events and frees the objects. A discovery starts
- * in a message handler, and OnDiscoveryComplete wakes the waiting caller through m_hDiscoveryDone.
+ * in a message handler. Calls of Discover queue up, one discovery at a time, and each is woken
+ * through its own event; m_hDiscoveryDone tells of the ends that no Discover call waits for.
  * The radio and its flag change under m_csRadio, and queries that need a radio work on a copy from
  * GetRadio.
  */
 #include "service/bt_layer.h"
 
+#include <deque>
+#include <map>
+#include <memory>
+#include <utility>
+
 #include "kit/device_types.h"
+#include "kit/wcl_errors.h"
 #include "service/bt_connection_requests.h"
 #include "platform/files.h"
 #include "support/debug_trace.h"
 
 std::atomic<CBTLayer*> g_pBTLayer{nullptr};
 
+namespace {
+
+// A WM_BT_DISCOVER with this wParam starts the next waiting Discover call; 0 and 1 start a
+// discovery that no Discover call waits for.
+constexpr tw::MsgParam kQueuedDiscovery = 2;
+
+// One call of Discover. `answered` is set before `done` when its discovery ended or was refused,
+// and stays false when the thread ended first.
+struct DiscoverRequest {
+  bool quick = false;
+  int timeout = 0;
+  bool answered = false;
+  tw::Event done;
+};
+
+struct DiscoveryQueue {
+  std::deque<std::shared_ptr<DiscoverRequest>> waiting;  // in the order of the calls
+  std::shared_ptr<DiscoverRequest> active;               // its discovery runs now
+  bool ended = false;                                    // the thread takes no more requests
+};
+
+struct DiscoveryQueues {
+  tw::CriticalSection cs;  // guards every queue
+  std::map<const CBTLayer*, DiscoveryQueue> of;
+};
+
+// Never destroyed: a layer whose Quit timed out may still run its thread at the process's end.
+DiscoveryQueues& Queues() {
+  static auto* const queues = new DiscoveryQueues;
+  return *queues;
+}
+
+// Only the low byte of the timeout is passed on: 300 would arrive as 44.
+int StartDiscovery(CBTLayer& layer, tw::MsgLParam timeout, bool quick) {
+  return layer.m_pDiscovery->Discovery(*layer.m_pRadio, static_cast<std::uint8_t>(timeout & 0xFF), quick);
+}
+
+// On the service thread: starts the first waiting request. While the kit is busy the request stays
+// first, and the next completion tries again; any other refusal ends it and the one behind follows.
+void StartNextDiscovery(CBTLayer& layer) {
+  for (;;) {
+    std::shared_ptr<DiscoverRequest> next;
+    {
+      tw::Locked hold(Queues().cs);
+      const DiscoveryQueue& queue = Queues().of[&layer];
+      if (queue.active || queue.waiting.empty()) return;
+      next = queue.waiting.front();
+    }
+    const int r = StartDiscovery(layer, next->timeout, next->quick);
+    if (r == wcl::kDiscoveryActive) return;
+    tw::Locked hold(Queues().cs);
+    DiscoveryQueue& queue = Queues().of[&layer];
+    // The caller may have given up since the request was read.
+    const bool wanted = std::erase(queue.waiting, next) > 0;
+    if (r == 0) {
+      if (wanted) queue.active = next;
+      return;
+    }
+    next->answered = true;
+    next->done.Set();
+  }
+}
+
+// Wakes the caller whose discovery ran; false when no Discover call waits for it.
+bool FinishActiveDiscovery(const CBTLayer& layer) {
+  tw::Locked hold(Queues().cs);
+  const std::shared_ptr<DiscoverRequest> request = std::move(Queues().of[&layer].active);
+  if (!request) return false;
+  request->answered = true;
+  request->done.Set();
+  return true;
+}
+
+}  // namespace
+
 CBTLayer::CBTLayer() {
   DebugTrace(u"CBTLayer::ctor() start\n");
   DebugTrace(u"CBTLayer::ctor() end\n");
-  OnMessage(WM_BT_DISCOVER, [this](tw::MsgParam quick, tw::MsgLParam timeout) {
-    // Only the low byte of the timeout is passed on: 300 would arrive as 44. A nonzero result sets
-    // the event at once, so Discover does not go on waiting for a completion.
-    const int r = m_pDiscovery->Discovery(*m_pRadio, static_cast<std::uint8_t>(timeout & 0xFF), quick == 1);
-    if (r != 0) m_hDiscoveryDone.Set();
+  OnMessage(WM_BT_DISCOVER, [this](tw::MsgParam mode, tw::MsgLParam timeout) {
+    if (mode == kQueuedDiscovery) {
+      StartNextDiscovery(*this);
+      return;
+    }
+    // A nonzero result sets the event at once, as no completion will follow.
+    if (StartDiscovery(*this, timeout, mode == 1) != 0) m_hDiscoveryDone.Set();
   });
   for (unsigned msg : {WM_BT_CONNECT, WM_BT_DISCONNECT, WM_BT_OPEN_SESSION, WM_BT_CLOSE_SESSION, WM_BT_SET_PATH,
                        WM_BT_LIST_DIR, WM_BT_GET_FILE, WM_BT_PUT_FILE, WM_BT_DELETE, WM_BT_REMOVE, WM_BT_MAKE_DIR,
@@ -35,6 +119,9 @@
 CBTLayer::~CBTLayer() {
   // The thread must have ended before the members it uses go.
   if (Running() && !Quit(5000)) DebugTrace(u"CBTLayer: service thread did not end\n");
+  // A later layer may get the same address and must not find this one's queue.
+  tw::Locked hold(Queues().cs);
+  Queues().of.erase(this);
 }
 
 bool CBTLayer::InitInstance() {
@@ -61,6 +148,15 @@
 
 int CBTLayer::ExitInstance() {
   if (m_pDiscovery) m_pDiscovery->OnDiscoveryComplete.Unhook(this, &CBTLayer::OnDiscoveryComplete);
+  {
+    // No completion arrives any more: wake every Discover call unanswered and take no new ones.
+    tw::Locked hold(Queues().cs);
+    DiscoveryQueue& queue = Queues().of[this];
+    queue.ended = true;
+    if (queue.active) queue.waiting.push_front(std::move(queue.active));
+    for (const auto& request : queue.waiting) request->done.Set();
+    queue.waiting.clear();
+  }
   if (m_pAPI) {
     m_pAPI->OnChanged.Unhook(this, &CBTLayer::OnChanged);
     m_pAPI->Unload();
@@ -100,9 +196,11 @@
 
 void CBTLayer::OnDiscoveryComplete(void*, wcl::CwclBluetoothDevices* devices, int) {
   if (devices) m_pDevices->Assign(*devices);
-  // Set after the list is copied, so a woken caller finds the new devices. A null list keeps the
+  // Woken after the list is copied, so the caller finds the new devices. A null list keeps the
   // earlier one but still ends the wait.
-  m_hDiscoveryDone.Set();
+  if (!FinishActiveDiscovery(*this)) m_hDiscoveryDone.Set();
+  // Posted, not called: the kit is still inside its completion event here.
+  PostTask([this] { StartNextDiscovery(*this); });
 }
 
 void CBTLayer::OnConnectionRequest(unsigned message, tw::MsgParam connection) {
@@ -112,8 +210,23 @@
 }
 
 bool CBTLayer::Discover(bool quick, int timeout, std::uint32_t wait_ms) {
-  if (!Post(WM_BT_DISCOVER, quick ? 1 : 0, timeout)) return false;
-  return m_hDiscoveryDone.Wait(wait_ms);
+  const auto request = std::make_shared<DiscoverRequest>();
+  request->quick = quick;
+  request->timeout = timeout;
+  {
+    // Queued before the message is posted, so the handler finds it.
+    tw::Locked hold(Queues().cs);
+    DiscoveryQueue& queue = Queues().of[this];
+    if (queue.ended) return false;
+    queue.waiting.push_back(request);
+  }
+  if (Post(WM_BT_DISCOVER, kQueuedDiscovery) && request->done.Wait(wait_ms)) return request->answered;
+  // Given up: a waiting request is not started any more, and a running discovery ends unattended.
+  tw::Locked hold(Queues().cs);
+  DiscoveryQueue& queue = Queues().of[this];
+  std::erase(queue.waiting, request);
+  if (queue.active == request) queue.active.reset();
+  return false;
 }
 
 bool CBTLayer::Quit(std::uint32_t wait_ms) {
